Beyond the worked values, the Legendre symbol results are tested for correctness only against answers stored from sympy. Nothing compares the procedure with the definition, which is whether a is a square mod p. Nothing checks that related values of a get consistent symbols at the large random primes either. The random test also passes without checking a case when the first line of its fixture cannot be read.

Please cover all residues of a few small primes straight from the definition, negative a included. Hold the random cases to the symbol's behaviour under reduction mod p and negation. Make an unreadable or empty fixture fail.

The header comment sums up what the tests rest on: worked values, refusals, the check, and 2,000 random primes against sympy's `legendre_symbol`. In the random test, each case draws a and p, calls the hook once, and compares the text of the result with the stored symbol. It then wants a residual of 0.0. That is a good comparison, but it asks one question per prime, and the expected answer always comes from the file.

The definition gives a second source that needs no file. For an odd prime p, a non-zero residue has symbol 1 exactly when it is the square of some x in 1..p-1. For small p I can square every such x, mark the residues that occur, and read the expected symbol from the marks. I prefer this to computing Euler's criterion in the test, because the procedure or its check may well use that same formula, and an error in the idea would then be shared. Marking squares is slow for large p, but for primes up to 31 it costs nothing worth counting.

The range of a matters as much as the primes. If a runs from -p up to but not including 2p, each residue class appears three times: once below zero, once already reduced, and once at or above p. In C++ the remainder of a negative a is not positive, so the test normalises with `(a % p + p) % p` before it looks at the marks. Take p = 7: the squares of 1 to 6 leave 1, 4, 2, 2, 4, 1, so 1, 2 and 4 are marked. For a = -4 the residue is 3, which is unmarked, and the expected text is `symbol=-1`. For a = 9 the residue is 2 and the text is `symbol=1`. For a = -7, 0 and 7 the residue is 0, so the symbol is 0.

Marking squares cannot reach the random primes, where p can have fifteen digits. There I can use two facts that hold for every odd prime. The symbol depends only on a mod p, and negating a multiplies it by the symbol of -1, which is 1 when p is 1 mod 4 and -1 when p is 3 mod 4. So each random case can ask two more questions whose answers follow from the stored symbol and p alone. The fixture format stays as it is, and so does the seeded stream, because neither question draws from `rng`.

Suppose a case had a = 2 and p = 7 with stored symbol 1. Today the hook is called for 2 only. With the extra questions, a mod p is 2 again and must give 1, while -2 must give -1, since 7 is 3 mod 4. Indeed -2 leaves 5, which is not among the squares 1, 2 and 4. When a already lies in 0..p-1 the first question repeats the original call, which is harmless. When the symbol is 0, negating it leaves 0, so multiples of p need no special case.

The sizes are safe. The drawn a has at most fifteen digits, and -a has the same size. The reduced value is below p, which the hook already accepts in the same case. The sum `a % p + p` stays below 2p, far inside `int64_t`.

The fixture's first line needs care too. `in >> seed >> count` is not tested today, and `count` starts at 0. With an empty file, opening succeeds, the extraction fails, `count` stays 0, the loop body never runs, and the test passes. Asserting the extraction and a positive `count` turns that into a failure. I do not pin the count to 2,000, because a regenerated fixture of another length would still be a valid one.

The new assertions should compare both the text and the residual, as the present ones do, so that the procedure and its check are held to the same facts. Failure messages should name a and p, because a wrong symbol is of little use without them. The header comment has to mention the new coverage, and the marks need `<vector>`.

@@ -1,9 +1,11 @@
-// The Legendre symbol: worked values, refusals, the check, and 2,000 random
-// primes against sympy's legendre_symbol (fixture).
+// The Legendre symbol: worked values, refusals, the check, every residue of a
+// few small primes against the squares themselves, and 2,000 random primes
+// against sympy's legendre_symbol (fixture), each with a mod p and -a as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/dispatch.h"
 #include "test_support.h"
@@ -33,6 +35,24 @@
         const ze::ProcedureResult r = hook("legendre_symbol", {{"a", row.a}, {"p", row.p}});
         EXPECT_EQ(rows_text(r), "symbol=" + std::to_string(row.symbol)) << row.a << "/" << row.p;
         EXPECT_EQ(r.rows.residual, 0.0) << row.a << "/" << row.p;
+    }
+}
+
+// The definition itself, without a formula or a fixture: squaring 1..p-1 marks the residues that
+// are squares. The range -p..2p-1 meets each residue class three times, once with a negative a
+// and once with a at or above p.
+TEST(LegendreSymbol, MatchesTheSquaresOfSmallPrimes) {
+    for (const int64_t p : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) {
+        std::vector<bool> is_square(static_cast<size_t>(p), false);
+        for (int64_t x = 1; x < p; ++x) is_square[static_cast<size_t>(x * x % p)] = true;
+        for (int64_t a = -p; a < 2 * p; ++a) {
+            const int64_t residue = (a % p + p) % p;
+            int expected = 0;
+            if (residue != 0) expected = is_square[static_cast<size_t>(residue)] ? 1 : -1;
+            const ze::ProcedureResult r = hook("legendre_symbol", {{"a", a}, {"p", p}});
+            EXPECT_EQ(rows_text(r), "symbol=" + std::to_string(expected)) << a << "/" << p;
+            EXPECT_EQ(r.rows.residual, 0.0) << a << "/" << p;
+        }
     }
 }
 
@@ -88,7 +108,9 @@
     ASSERT_TRUE(in) << "missing fixture";
     uint64_t seed = 0;
     int count = 0;
-    in >> seed >> count;
+    // Without its header the file would give no cases, and the test would pass on nothing.
+    ASSERT_TRUE(in >> seed >> count) << "unreadable fixture header";
+    ASSERT_GT(count, 0) << "empty fixture";
     RandomCases rng(seed);
     for (int k = 0; k < count; ++k) {
         int64_t offset = 0, symbol = 0;
@@ -99,6 +121,17 @@
         const ze::ProcedureResult r = hook("legendre_symbol", {{"a", a}, {"p", p}});
         ASSERT_EQ(rows_text(r), "symbol=" + std::to_string(symbol)) << "case " << k << ": " << a << "/" << p;
         ASSERT_EQ(r.rows.residual, 0.0) << "case " << k;
+        // a mod p has the symbol of a; -a has it times the symbol of -1, which is 1 when p is
+        // 1 mod 4 and -1 when p is 3 mod 4.
+        const struct {
+            int64_t a, symbol;
+        } related[] = {{(a % p + p) % p, symbol}, {-a, p % 4 == 1 ? symbol : -symbol}};
+        for (const auto& row : related) {
+            const ze::ProcedureResult other = hook("legendre_symbol", {{"a", row.a}, {"p", p}});
+            ASSERT_EQ(rows_text(other), "symbol=" + std::to_string(row.symbol))
+                << "case " << k << ": " << row.a << "/" << p << ", from a = " << a;
+            ASSERT_EQ(other.rows.residual, 0.0) << "case " << k << ": " << row.a << "/" << p;
+        }
     }
 }
 
